`RecordsDump` fails with an exception and prints nothing when an entry kept under an `.unreadable.` or `.adjusted.` key contains bytes that are not valid UTF-8. It should report that entry on `err`, return status 1 and still write the rest, because damaged stores are when the dump is needed.

For each key that starts with a record class name followed by `.unreadable.` or `.adjusted.`, `RecordsDump` quotes the key and the raw value with `nlohmann::json(...).dump()`. By default, `dump()` is strict about encoding and throws a `type_error` when a string is not valid UTF-8. Nothing around that line catches the exception, and `result` is written to `out` only after the loop, so one bad entry discards everything collected so far. An entry copied because it could not be read is exactly the kind that may hold arbitrary bytes.

The comment above the function already sets the rule for a record that cannot be read: status 1, leave it out, and still write the rest as one complete object. I apply the same rule to the kept entries, with a `try` around each one and a line on `err` that names the key. The alternative is to pass nlohmann's `replace` error handler to `dump()`, but that would put substitute characters in the output where the real bytes were. These entries exist to show the value as it was, so I prefer an explicit error to a silently altered copy.

Take a store whose only entry is `UserInfoDataBase.unreadable.1` with the single byte 0xFF as its value. Today the call throws and `out` receives nothing. With the change, `out` receives `{}`, `err` names the key together with nlohmann's reason, and the status is 1. If the value is `abc`, both versions write `{"UserInfoDataBase.unreadable.1":"abc"}` with status 0.

The text is appended to `result` only after both strings have been converted, so a failure leaves no stray comma or half-written pair, and the next good entry still gets the right separator. The command line passes the returned status on as its own, so scripts can tell that the dump is incomplete. A test should put a bad entry between two good ones, then check that the output parses, that both good entries are present, that `err` names the bad key and that the status is 1.

@@ -102,8 +102,9 @@
     }
 }
 
-// A record that cannot be read sets the status to 1 and is left out; the rest is still written as
-// one complete object.
+// A record that cannot be read, or a kept entry that is not valid UTF-8 and so has no JSON form,
+// is reported on `err`, sets the status to 1 and is left out; the rest is still written as one
+// complete object.
 int RecordsDump(engine::KvStore& store, std::ostream& out, std::ostream& err) {
     std::string result = "{";
     int status = 0;
@@ -125,8 +126,17 @@
         for (const RecordClass& c : kRecordClasses)
             for (const char* kind : {".unreadable.", ".adjusted."})
                 copy |= key.rfind(std::string(c.name) + kind, 0) == 0;
-        // Key and value are raw text here, so both are quoted and escaped by nlohmann.
-        if (copy) result += fmt::format("{}{}:{}", result.size() > 1 ? "," : "", nlohmann::json(key).dump(), nlohmann::json(store.GetString(key)).dump());
+        if (!copy) continue;
+        try {
+            // Key and value are raw text here, so both are quoted and escaped by nlohmann, which
+            // throws when either is not valid UTF-8. A damaged entry can hold any bytes.
+            std::string name = nlohmann::json(key).dump();
+            std::string value = nlohmann::json(store.GetString(key)).dump();
+            result += fmt::format("{}{}:{}", result.size() > 1 ? "," : "", name, value);
+        } catch (const std::exception& e) {
+            err << fmt::format("error: the kept entry \"{}\" cannot be written as JSON: {}\n", key, e.what());
+            status = 1;
+        }
     }
     out << result << "}\n";
     return status;
